The control-character scan is meant to pass over plain ASCII eight bytes at a time, but one accented letter makes it read the rest of the text byte by byte, and a kept leading tab forces the slow character-by-character copy. Both should stay fast, with unchanged results.

OBQText_HasNoControls starts with a loop that loads eight bytes and tests them with PlainAscii, but that loop breaks at the first word that is not plain. The loop after it takes the remaining text one byte or one character at a time and never returns to the word test. So the speed depends on where the first non-ASCII character stands, not on how many there are. OBQText_EscapeControls has a related fault: it asks whether the whole text is clean before it looks at keepLeadingTabs. A tab counts as a control, so an indented line fails that question even when its indent is to be kept. The runtime passes its indent as that argument, so this probably affects every indented line it writes.

I want a single loop that can take up the word test again. Retrying it after every character would be the shortest form, but it would load and test overlapping words again and again around each accented letter. Instead I remember in nextWord where the last tested word ended, and step by character until i reaches that point. Text with no ASCII in it then pays at most one word test per eight bytes. In OBQText_EscapeControls I count the kept tabs first, ask about the rest only, and return the text whole if that rest is clean.

Take "é" in UTF-8 followed by 62 ASCII letters, which is 64 bytes. Today the first word fails and the scan makes 63 single steps. With the new loop it makes 7 steps to reach byte 8 and then passes seven words. For "\t\t(x)" with keepLeadingTabs 2, the present check fails on the first tab and "(x)" goes through characterAt one character at a time; the new check sees only "(x)" and returns the text at once. The result is "\t\t(x)" both times.

A UTF-8 sequence may cross the end of a tested word. That is safe, because i then lands beyond nextWord and the comparison is i >= nextWord. Fewer than eight remaining bytes are still stepped through singly. Tests should pin the results rather than the speed: a control at each position after an accented letter must still be found, a sequence across an eight-byte boundary must be accepted, and a tab beyond the kept count must still be escaped.

@@ -52,12 +52,19 @@
 }  // namespace
 
 bool OBQText_HasNoControls(std::string_view text) {
-    size_t i = 0;
-    for (uint64_t word; i + 8 <= text.size(); i += 8) {
-        memcpy(&word, text.data() + i, 8);
-        if (!PlainAscii(word)) break;
-    }
+    // A word that is not plain is stepped through by character up to nextWord, where the test by
+    // words is taken up again: one accented letter does not slow down the rest of the text.
+    size_t i = 0, nextWord = 0;
     while (i < text.size()) {
+        if (i >= nextWord && i + 8 <= text.size()) {
+            uint64_t word;
+            memcpy(&word, text.data() + i, 8);
+            nextWord = i + 8;
+            if (PlainAscii(word)) {
+                i = nextWord;
+                continue;
+            }
+        }
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
             ++i;
@@ -71,11 +78,13 @@
 }
 
 std::string OBQText_EscapeControls(std::string_view text, size_t keepLeadingTabs) {
-    if (OBQText_HasNoControls(text)) return std::string(text);
+    size_t i = 0;
+    while (i < keepLeadingTabs && i < text.size() && text[i] == '\t') ++i;
+    // The kept tabs are no reason to escape: only what follows them is asked about.
+    if (OBQText_HasNoControls(text.substr(i))) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    size_t i = 0;
-    while (i < keepLeadingTabs && i < text.size() && text[i] == '\t') out += text[i++];
+    out.append(text.data(), i);
     while (i < text.size()) {
         const Character c = characterAt(text, i);
         if (!c.control) {
